The wall tests work out the wall's inverse rotation again for each brick when they check how far bricks are turned, although the wall stands still meanwhile. Make these per-brick loops cheaper, so larger walls add less test time, with every check and tolerance unchanged.

Two loops measure a brick's turn relative to the wall, and both evaluate `glm::inverse(wall->GetTransform().Rotation())` in the loop body. The operand belongs to the wall, not to the brick, so the result is the same on each pass. For a wall of 26 bricks that means 26 reads of the wall's rotation and 26 quaternion inversions where one of each is enough. The loop that measures the wall's extent also calls `t.Position()` three times per brick, for `minX`, `maxX` and `top`.

I take the inverse once before each loop, as `toWall`, and multiply it by each brick's rotation. In the measuring loop I also read the position once per brick. `Transform` already keeps its world pose between changes, so the repeated reads are cheap lookups rather than walks up the hierarchy. The saving is therefore modest: mostly the inversions and the call overhead, which probably shows most in unoptimised builds. I considered dropping `glm::angle` and comparing the quaternion's w component with a cosine, but this would break the tight check. The cosine of half of 0.01 degrees differs from 1 by about 4e-9, which a float cannot represent, so the angle computation stays.

The point to be careful about is when the inverse is taken. In the holding case the wall has just been shaken, so `toWall` must be read after `Run(0.3)` and after the check that the wall is back at `rest`. Neither loop steps the engine, so the wall's rotation cannot go stale before the last brick is read. In the measuring loop the value has to be taken inside the table loop, because each case has its own wall.

The results stay the same. With an unrotated wall and a brick twisted by 3 degrees, `turn` is 3 both before and after, within the 5.01 limit. A brick lying exactly along the wall gives 0 both ways and passes the 0.01 limit. The existing expectations already pin these values for each brick, so no new case is needed.

@@ -97,14 +97,15 @@
             EXPECT_GT(glm::distance(wall->GetTransform().Position(), rest), 0.05f) << "the wall shakes";
             Run(0.3);
             EXPECT_EQ(wall->GetTransform().Position(), rest) << "and stands where it stood";
+            // Taken once for all bricks: the shake is over, and no frame runs inside the loop.
+            const Platform::Quat toWall = glm::inverse(wall->GetTransform().Rotation());
             // A wall that holds keeps its bricks kinematic, so physics cannot move them out of the
             // bond.
             for (const auto& brick : bricks) {
                 EXPECT_FALSE(brick->IsThrowed());
                 EXPECT_TRUE(brick->Body()->IsKinematic());
                 // The twist is a few degrees about the brick's own vertical, never a quarter turn.
-                const float turn = glm::degrees(glm::angle(glm::inverse(wall->GetTransform().Rotation()) *
-                                                           brick->GetTransform().Rotation()));
+                const float turn = glm::degrees(glm::angle(toWall * brick->GetTransform().Rotation()));
                 EXPECT_LE(turn, 5.01f);
             }
             // Head 0 would fail every first contact, so only the memory of the earlier hit can
@@ -282,20 +283,22 @@
         ASSERT_EQ(wall->Bricks().size(), c.bricks);
         const int perRow = static_cast<int>(std::floor(c.width));
         const Vec3 origin = wall->GetTransform().Position();
+        // The wall stands still while its bricks are measured, so one inverse serves them all.
+        const Platform::Quat toWall = glm::inverse(wall->GetTransform().Rotation());
         float minX = 1e9f, maxX = -1e9f, top = 0.0f;
         int halves = 0;
         for (const auto& brick : wall->Bricks()) {
             const Platform::Transform& t = brick->GetTransform();
+            const Vec3 p = t.Position();
             // A brick's length runs along its own z axis, which lies along world x once the brick
             // is in the wall.
             const float halfLength = 0.5f * t.LossyScale().z;
-            minX = std::min(minX, t.Position().x - halfLength);
-            maxX = std::max(maxX, t.Position().x + halfLength);
-            top = std::max(top, t.Position().y);
+            minX = std::min(minX, p.x - halfLength);
+            maxX = std::max(maxX, p.x + halfLength);
+            top = std::max(top, p.y);
             // Separates half bricks from whole ones by their length scale.
             if (t.LocalScale().z < 0.6f) ++halves;
-            const float turn =
-                glm::degrees(glm::angle(glm::inverse(wall->GetTransform().Rotation()) * t.Rotation()));
+            const float turn = glm::degrees(glm::angle(toWall * t.Rotation()));
             EXPECT_LT(turn, 0.01f) << "bricks lie along the wall";
             EXPECT_NE(brick->GetComponent<Platform::MeshRenderer>()->SharedMaterial()->Name().find("Brick"),
                       std::string::npos);
